When the monitor process announces its exit status but cannot finish exiting, the parent leaves it behind silently. Tell the operator on standard error which process remains, so it can be found later. A child that exits normally must produce no message, and the exit status must stay the same. A delay of about half a second is acceptable.

Once the status byte arrives, the parent makes a single `waitpid` call with `WNOHANG`, ignores its result and returns `code`. A result of 0 means that the child has not finished exiting, which includes the case the opening comment describes: a thread is still held in the kernel by a device. The parent knows the pid at that moment but discards the information, so the operator gets a shell prompt back with no hint that a process remains.

Printing a message whenever that one call returns 0 would be wrong. The child writes the byte just before it exits, so a healthy child is probably still exiting when the parent looks, and ordinary runs would raise false alarms. The child therefore needs a short grace period. A blocking `waitpid` is no option, because it would wait as long as the device stays stuck, which is what this design exists to avoid. I repeat the non-blocking call with pauses of 10 ms, at most 50 of them, and use `poll` without descriptors for the pause, since this function already relies on `poll`.

Suppose the child announces 0 and needs 30 ms to exit. Today the parent returns 0 immediately, probably without having reaped it. With the change it pauses about three times, reaps the child, returns 0 and prints nothing. Suppose instead that child 4711 announces 4, the value of `kExitStuck`, and hangs. Today the parent returns 4 in silence. With the change it returns 4 after about 500 ms, having named process 4711 on standard error. If `waitpid` fails, it returns -1, which ends the loop without a message. A signal that interrupts `poll` only shortens one pause.

The cost is that the parent no longer returns at once, so the opening comment has to state the new bound. A test should pin down that a normal exit leaves standard error without this message and keeps its status. A child that announces a status and then stays alive should yield the same status, with its pid in the message, in roughly half a second. That second case probably needs a child that sleeps after announcing, because a truly stuck device is hard to arrange.

@@ -4,9 +4,9 @@
 // A thread asleep in the kernel on a device that no longer answers cannot be killed, and a process
 // does not finish exiting while one of its threads is in that state: its parent would wait for it
 // as long as the device stays stuck. So the process that was started only waits: the child tells
-// it its exit status through a pipe just before it exits, and the parent returns that status at
-// once, even when the child itself cannot finish exiting yet. The child is left behind until the
-// kernel lets its last thread go.
+// it its exit status through a pipe just before it exits, and the parent returns that status within
+// about half a second, even when the child itself cannot finish exiting yet. Such a child is named
+// on standard error and left behind until the kernel lets its last thread go.
 //
 // Signals: the child has a process group of its own, so that a signal meant for the group the
 // host was started in (Ctrl-C at a terminal, `timeout`, a cluster killing an action's group)
@@ -51,8 +51,17 @@
             unsigned char code = 0;
             ssize_t got = read(read_fd, &code, 1);
             if (got == 1) {
-                // The child may still be finishing its exit (or unable to): reap it if it is done.
-                waitpid(static_cast<pid_t>(child), nullptr, WNOHANG);
+                // The child may still be finishing its exit (or unable to): give it about half a
+                // second to be reaped, then say which process is left behind.
+                int pauses = 50;
+                while (waitpid(static_cast<pid_t>(child), nullptr, WNOHANG) == 0) {
+                    if (pauses-- == 0) {
+                        std::fprintf(stderr, "qmtrm: process %d cannot finish exiting yet, left behind\n",
+                                     static_cast<int>(child));
+                        break;
+                    }
+                    poll(nullptr, 0, 10);
+                }
                 return code;
             }
             if (got < 0 && errno == EINTR)
